A chart on the statistics page can leave the program only through its three buttons: saved as a file, previewed or printed. To put a chart into a letter or a mail, the user has to save a PNG file first and then insert it.

Let the user drag a shown chart with the left mouse button straight into another program that accepts pictures. The dropped picture should be the titled one that saving writes. The pointer should show when a chart can be dragged; an empty chart must not be draggable. Clicks, resizing and the buttons keep working as before.

A ChartBox holds a chart view and three buttons, and the opening comment of the file names every way a picture leaves it: saved, previewed or printed. All three draw the chart anew through the maker and RenderChart, so a good picture is already available at any moment. What is missing is a direct way to hand that picture to another program. Today the user goes through the save dialog, picks a name, and then has to find the file again from the other side.

The cause is simply that nothing listens to the mouse on the chart. The constructor installs one event filter on m_view, and ChartBox::eventFilter reacts to exactly one event type, QEvent::Resize. Mouse events on a scroll area such as QChartView arrive at its viewport, so that filter is not even the right place to notice a press on the chart.

I considered a copy command in a context menu or on a fourth button. Either needs a new caption, and the page's texts come from language scripts that I would have to extend outside this file. A drag needs no text at all. The pointer shape can announce it, and the gesture matches what the user wants, which is to move the chart into a document. So I choose the drag.

The gesture needs a little state: whether the left button went down on the chart, and where. The ChartBox class has no member for that, and I want to leave its declaration alone. A small QObject subclass local to this file, DragStart, can own both values, watch the viewport, and call a handler when a drag really begins. It declares no signals or slots, so it needs no Q_OBJECT macro. Parented to the ChartBox, it lives as long as the box does.

DragStart arms itself on a press only if the button is the left one, and remembers the position. A release disarms it, and so does a press of another button while the left one is still held. A move that arrives without the left button in buttons() also disarms it, which covers a release that went to some other window. It starts the drag once the Manhattan distance from the press position reaches QApplication::startDragDistance(), so the desktop's own setting decides what counts as a drag and what is a shaky click.

Take a start drag distance of 10 as an example. The user presses at (100, 100) and moves to (104, 103). The Manhattan length is 7, so nothing starts and the view receives the move as it does now. Moving on to (130, 110) gives 40, which reaches the limit, and the drag begins. Under the present lines both moves just go to the view, and no drag ever starts, however far the pointer travels.

Presses, releases and short moves are passed on through QObject::eventFilter, so the chart still sees them. Only the move that starts the drag is consumed. By the time the handler returns, the drag is over and that move describes an old pointer position, so the view should not act on it. I clear the armed flag before calling the handler, because QDrag::exec runs its own event loop and further mouse events must not start a second drag from inside the first.

The picture comes from picture() with its default argument, the same call SaveButtonClick makes. The dropped chart therefore carries the box title, which matters because it arrives in a document that does not know what it shows. The untitled variant exists for printed pages, where the report supplies the title, so it would be the wrong choice here.

At the sizes that ChartOutput.h sets, the picture is 900 by 560 at a scale of 2.5, that is 2250 by 1400 pixels. That suits a document but is far too large to hang on the pointer. I give the drag a thumbnail 180 wide in the screen's measure, so with a device pixel ratio of 1 the pixmap is 180 by 112. On a finer screen I scale to 180 times the ratio and set that ratio on the pixmap, so it stays sharp and appears at the same size. The data that is dropped remains the full picture.

Ownership is the delicate part of QDrag. The thumbnail is made before anything is allocated, then the QMimeData goes to the QDrag, and Qt disposes of the drag once it has finished. I offer only Qt::CopyAction, since the chart stays where it is and a move would make no sense. Setting the image as image data lets Qt offer it in the platform's usual picture formats. A receiver that takes only files, such as a file manager, may not accept it, and for that the save button remains.

Errors need care, because an exception must not escape from an event filter into Qt's event delivery. The maker or the drawing could throw, and the buttons' handlers are protected by ConnectHandler, which runs them inside the context's error boundary. There is no signal to connect here, so I call m_context.run directly around the same kind of handler. A failure then shows the general error box, just as it would after a click.

Without a maker there is nothing worth dragging. Both statistics sections call show with a null maker for the empty state, and the buttons are disabled then. The drag handler returns at once in that case, the same rule the click handlers follow. To make the difference visible, show gives the viewport the open hand when there is a maker and removes the cursor again when there is none. Before the first call to show no cursor is set, which agrees with the empty chart the constructor puts in place.

The gesture depends on a pointer, so it is no replacement for the buttons, and I keep them exactly as they are. The view keeps Qt::NoFocus, so keyboard users still reach the same picture through the save button. The resize handling is also untouched, because DragStart is a separate filter on the viewport while ChartBox goes on watching the view itself. The comments that list where pictures go have to mention the dragged one.

A test can pin down the visible state easily: after show with a maker the viewport's cursor shape is Qt::OpenHandCursor, and after show(nullptr, QString()) it is no longer that. For the gesture, a press followed by a move shorter than the drag distance should start no drag, and neither should a long move with the right button or on an empty chart. A full drag blocks inside exec until it ends, so a test of it has to schedule the release or a cancel beforehand. It can then check that the maker was called with the box title.

@@ -1,10 +1,11 @@
 /*
  * Puts a chart view and three buttons (save, print preview, print) in a statistics group box. show
- * keeps a maker function and shows the chart it makes with an empty title. Every saved, previewed
- * or printed picture is then made anew by the maker and drawn off screen by RenderChart. The
+ * keeps a maker function and shows the chart it makes with an empty title. Every saved, previewed,
+ * printed or dragged picture is then made anew by the maker and drawn off screen by RenderChart. The
  * buttons stay disabled until a non-null maker is shown, and each click handler also returns at
  * once without one. An event filter on the view refits the chart to the view's width on every
- * resize.
+ * resize. A second filter, on the view's viewport, lets the user drag the chart with the left mouse
+ * button into another program, as the same titled picture that is saved.
  */
 #include "statistics/ChartBox.h"
 
@@ -16,11 +17,84 @@
 #include "statistics/StatisticsCharts.h"
 #include "statistics/StatisticsSection.h"
 
+#include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QDrag>
 #include <QEvent>
 #include <QGroupBox>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QToolButton>
+
+namespace {
+
+// The width of the small picture at the pointer during a drag, in pixels of the screen's measure.
+constexpr int DragThumbnailWidth = 180;
+
+// Watches a widget for the start of a drag: the handler is called once when the pointer, with the
+// left button held, has moved the desktop's drag distance away from where the button went down.
+class DragStart : public QObject
+{
+public:
+    DragStart(QObject *parent, QWidget *source, std::function<void()> handler)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+        source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_armed = mouse->button() == Qt::LeftButton;
+            m_pressedAt = mouse->position().toPoint();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_armed = false;
+        } else if (event->type() == QEvent::MouseMove && m_armed) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint moved = mouse->position().toPoint() - m_pressedAt;
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                // The button was released where this widget did not see it.
+                m_armed = false;
+            } else if (moved.manhattanLength() >= QApplication::startDragDistance()) {
+                // Disarmed first: the drag runs an event loop of its own.
+                m_armed = false;
+                m_handler();
+                // The drag is over by now, so this move is out of date and goes no further.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_handler;
+    QPoint m_pressedAt;
+    bool m_armed = false;
+};
+
+// Drags the picture out of the widget, to be copied where it is dropped; returns once the drag has
+// ended.
+void DragPicture(QWidget *source, const QImage &picture)
+{
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap thumbnail = QPixmap::fromImage(
+        picture.scaledToWidth(qRound(DragThumbnailWidth * ratio), Qt::SmoothTransformation));
+    thumbnail.setDevicePixelRatio(ratio);
+
+    // The drag owns its data, and Qt deletes the drag when it is over.
+    auto *drag = new QDrag(source);
+    auto *data = new QMimeData;
+    data->setImageData(picture);
+    drag->setMimeData(data);
+    drag->setPixmap(thumbnail);
+    drag->exec(Qt::CopyAction);
+}
+
+} // namespace
 
 ChartBox::ChartBox(PageContext &context, QWidget *parent, const QString &name, const QString &caption)
     : QObject(parent), m_context(context)
@@ -37,6 +111,13 @@
     // Installed after the first chart is set; eventFilter refits the shown chart whenever the view
     // is resized.
     m_view->installEventFilter(this);
+    // The view's mouse events arrive at its viewport. No signal starts the drag, so the handler is
+    // run inside the error boundary here.
+    new DragStart(this, m_view->viewport(), [this] {
+        if (!m_maker)
+            return;
+        m_context.run([this] { DragPicture(m_view, picture()); });
+    });
 
     m_saveButton = MakePictureButton(m_box, name + QStringLiteral("SaveButton"), QStringLiteral("Save chart as PNG file"),
                                      ThemeIcon(m_box, "document-save-as", QStyle::SP_DialogSaveButton));
@@ -86,6 +167,11 @@
     setChart(m_maker ? m_maker(QString()) : new QChart);
     for (QToolButton *button : {m_saveButton, m_printPreviewButton, m_printButton})
         button->setEnabled(bool(m_maker));
+    // The open hand tells that the chart can be dragged; an empty chart cannot.
+    if (m_maker)
+        m_view->viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        m_view->viewport()->unsetCursor();
 }
 
 void ChartBox::retranslate()
@@ -104,7 +190,7 @@
     if (!m_maker)
         return QImage();
     // Each call makes a new chart, which RenderChart takes over; titled passes the box title,
-    // untitled an empty one.
+    // untitled an empty one. Saved and dragged pictures are titled, those of a report are not.
     return RenderChart(m_maker(titled ? title() : QString()));
 }
 
